The X11 drag tests prove less than they seem to. Within the box, they drag only the same word on one line, always forward to the end of the text. Text from another program is also let go only after the last character, so a box that appended every drop would pass. Cover drags backwards and between lines, moving and copying, and a drop between two characters. Check also that text dropped from another program ends up selected. File drops should include names whose addresses need escaping, and names with UTF-8 letters.

DraggingTheSelectionWithinTheBox has two cases, "move" and "Ctrl copies", and they differ only in the ctrl flag and the expected text. Both set "one two three", select positions 4 to 8, take hold at ScreenAt(5) and let go at ScreenAt(13). The destination is therefore always the end of the text and always lies behind the selection.

That leaves the harder half of a move untested. When the destination lies after the selection, removing the dragged characters shifts the place where they have to go. When it lies before, inserting them shifts the place they have to be removed from. An implementation can get one of these right and the other wrong, and the present cases exercise only the first.

DropsFromAnotherProgram has the same weakness. It sets the box to "ab " and always lets go at ScreenAt(3), after the last character. The comment says that text goes in at the drop point, yet the expected "ab dropped\r\ntext" is also what a box would hold if it ignored the pointer and appended. With the drop before position 1, the correct result is "adropped\r\ntextb ", which appending cannot give.

I keep both tests and make their tables say more, because the gestures, the waiting and the undo check are already right and a second copy of them would be a burden. In the first table each case gets its own text, selection and drop position, and the loop takes hold at c.from + 1. For the two existing cases that gives 5 again, so they still drag the same word to the same place.

The new inner cases follow from plain text arithmetic. Moving "three" (8 to 13) to position 4 of "one two three" gives "one threetwo ", and copying it to position 0 gives "threeone two three". For "one two\r\nthree", positions count the line break once, so 4 to 8 is "two" with its line break. Moved to 13, it leaves "one three" followed by "two" and the break. In "one\r\ntwo three", moving " three" (7 to 13) to position 3 puts it at the end of the first line.

Dropping in the middle of a text makes the exact pixel matter. Both scripts end with a small extra move to one pixel right of the ScreenAt point, and the button is released there. At the end of the text this is harmless, since nothing follows. LargeTextBox's positionAt gives the position nearest a point, so near the middle of a narrow cell one pixel can decide between the place before a character and the place after it.

ScreenAt probably gives a point about a third of the way into the cell. With a cell 6 pixels wide that would be offset 2, and the extra pixel makes it 3, exactly half. I therefore reverse the last two moves in both scripts: the pointer goes to the point one pixel to the right first, and then to the ScreenAt point itself. There are still two separate motions over the box before the release, which the drag probably relies on, and only the final point changes. Choosing a wider font would hide the problem without settling it.

The undo check has to follow the table. It compares with the fixed "one two three" today, which would be wrong for the two texts with line breaks, so it compares with c.text instead. The requirement stays what it is now: a single Ctrl+Z restores the whole text, for backward moves and for moves between lines as well.

For the outside drops I add a drop position to the case structure as its last member, with 3 as its default. The file rows and the refused ones then keep their present drop point without being touched. The expected text is built by inserting c.value at c.at into "ab ", so one check serves both text rows. I also check selectedText, because insertDropped is documented as putting the text in selected, as one edit. The box's own text has LF line breaks, so the expected selection is "dropped\ntext" while Text gives CR LF. I make this check only for text from another program, where that documented behaviour applies most directly.

The file names need two more kinds. A binary file with a plain name and a file named in Latin-1 are there already, but no name there contains an ASCII character that an address must escape. I use "100%25 #1.txt", whose address ends in "100%2525%20%231.txt". Decoded once, it names the file; decoded twice, it would name "100% #1.txt", which the test does not create. An unescaped '#' would cut the name short. The other name is "été.txt" in UTF-8, the ordinary counterpart of the Latin-1 case.

I give these two as "--uris" with the escapes written out, as the Latin-1 case does. With "--file" the helper program would build the address, and the test would no longer show which escapes arrive. The two files hold different bytes, so a result left from an earlier case cannot pass for the new one. The names to be suggested are the real ones with ".b64" added: "100%25 #1.txt.b64" and "été.txt.b64". Form1 documents exactly that for an encoding of a file.

I leave out dropping a selection onto itself, since I know of no stated result for it and would only be guessing. Nothing in the program changes, and no existing check is relaxed. The tests should now pin down three things: a drop goes where the pointer is, a move removes the right characters in either direction, and a file's address is decoded exactly once.

@@ -287,19 +287,33 @@
 TEST_F(TextBoxX11Test, DraggingTheSelectionWithinTheBox) {
     const struct {
         const char* what;
+        std::u16string text;
+        // Positions count a line break once, as the box does.
+        qsizetype from, to;  // the selection, taken hold of at its second character
+        qsizetype drop;      // where it is let go
         bool ctrl;
         std::u16string after;
-    } cases[] = {{"move", false, u"one threetwo "}, {"Ctrl copies", true, u"one two threetwo "}};
+    } cases[] = {
+        {"move", u"one two three", 4, 8, 13, false, u"one threetwo "},
+        {"Ctrl copies", u"one two three", 4, 8, 13, true, u"one two threetwo "},
+        // Let go before the selection: what is taken out has moved along by then.
+        {"move back", u"one two three", 8, 13, 4, false, u"one threetwo "},
+        {"Ctrl copies to the start", u"one two three", 8, 13, 0, true, u"threeone two three"},
+        {"move with a line break", u"one two\r\nthree", 4, 8, 13, false, u"one threetwo\r\n"},
+        {"move to the line above", u"one\r\ntwo three", 7, 13, 3, false, u"one three\r\ntwo"},
+    };
     for (const auto& c : cases) {
-        box->SetText(u"one two three");
-        box->setSelection(4, 8);
-        const QStringList from = ScreenAt(5), to = ScreenAt(13);
+        box->SetText(c.text);
+        box->setSelection(c.from, c.to);
+        const QStringList from = ScreenAt(c.from + 1), to = ScreenAt(c.drop);
         QStringList script = QStringList{"mousemove"} + from + QStringList{"mousedown", "1"};
         script << "mousemove" << QString::number(from[0].toInt() + 8) << from[1] << "sleep"
                << "0.2";
+        // The last move ends on the point itself: a pixel further right may already be nearer
+        // to the next position when the font is narrow.
+        script << "mousemove" << QString::number(to[0].toInt() + 1) << to[1] << "sleep"
+               << "0.2";
         script << "mousemove" << to << "sleep"
-               << "0.2";
-        script << "mousemove" << QString::number(to[0].toInt() + 1) << to[1] << "sleep"
                << "0.2";
         if (c.ctrl)
             script << "keydown"
@@ -318,7 +332,7 @@
         // One edit: one Ctrl+Z puts the text back.
         box->setFocus();
         ASSERT_TRUE(Keys("ctrl+z"));
-        EXPECT_EQ(U8(box->Text()), "one two three") << c.what;
+        EXPECT_EQ(U8(box->Text()), U8(c.text)) << c.what;
     }
 }
 
@@ -365,6 +379,11 @@
         ::close(fd);
     }
     const QString dirUrl = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
+    // A name with characters that an address escapes, and with what looks like an escape itself
+    // (its address is decoded once, not twice); and one with letters beyond ASCII in UTF-8.
+    const QByteArray escapedBytes("escaped name\n"), utf8Bytes("UTF-8 name\n");
+    file("100%25 #1.txt", escapedBytes);
+    file("\xC3\xA9t\xC3\xA9.txt", utf8Bytes);
     const QString refusedTwo =
         "2 files were dropped: drop one file at a time to encode it. Nothing has changed.";
     const auto remote = [](const QString& address) {
@@ -380,8 +399,22 @@
         QString message;   // the message shown, or its start up to the reason; empty: none
         QByteArray bytes;  // for a file encoded
         std::u16string suggested;
+        qsizetype at = 3;  // the position in "ab " where it is let go; 3 is the end
     } cases[] = {
         {"text", "--text", "dropped\r\ntext", {}, {}, {}},
+        {"text between two characters", "--text", "dropped\r\ntext", {}, {}, {}, 1},
+        {"a file whose name needs escapes",
+         "--uris",
+         dirUrl + "/100%2525%20%231.txt\r\n",
+         {},
+         escapedBytes,
+         u"100%25 #1.txt.b64"},
+        {"a file named in UTF-8",
+         "--uris",
+         dirUrl + "/%C3%A9t%C3%A9.txt\r\n",
+         {},
+         utf8Bytes,
+         u"\u00E9t\u00E9.txt.b64"},
         {"a binary file", "--file", pixel, {}, png, u"pixel.png.b64"},
         {"a file named in Latin-1",
          "--uris",
@@ -425,12 +458,13 @@
         ASSERT_TRUE(source.waitForStarted()) << c.what;
         QSignalSpy ready(&source, &QProcess::readyReadStandardOutput);
         ASSERT_TRUE(ready.wait(10000)) << c.what;
-        const QStringList to = ScreenAt(3);
+        const QStringList to = ScreenAt(c.at);
         QSignalSpy changed(box, &LargeTextBox::textChanged);
-        // Pressed on the other program's window, dragged onto the box and let go there.
+        // Pressed on the other program's window, dragged onto the box and let go there, on the
+        // point itself (a pixel further right may be nearer to the next position).
         ASSERT_TRUE(Xdotool(QStringLiteral("mousemove 950 750 mousedown 1 sleep 0.2 "
-                                           "mousemove 960 760 sleep 0.2 mousemove %1 %2 sleep 0.2 "
-                                           "mousemove %3 %2 sleep 0.2 mouseup 1")
+                                           "mousemove 960 760 sleep 0.2 mousemove %3 %2 sleep 0.2 "
+                                           "mousemove %1 %2 sleep 0.2 mouseup 1")
                                 .arg(to[0], to[1], QString::number(to[0].toInt() + 1))
                                 .split(' ')))
             << c.what;
@@ -453,8 +487,11 @@
         source.kill();
         source.waitForFinished();
         if (c.kind == "--text") {
-            // Text goes in at the drop point, as one edit.
-            EXPECT_EQ(U8(box->Text()), "ab dropped\r\ntext") << c.what;
+            // Text goes in at the drop point, selected, as one edit.
+            std::u16string after = u"ab ";
+            after.insert(static_cast<std::size_t>(c.at), U16StringOf(c.value));
+            EXPECT_EQ(U8(box->Text()), U8(after)) << c.what;
+            EXPECT_EQ(box->selectedText(), QString(c.value).replace("\r\n", "\n")) << c.what;
             box->setFocus();
             ASSERT_TRUE(Keys("ctrl+z"));
             EXPECT_EQ(U8(box->Text()), "ab ") << c.what;
